The market slot test says that minutes still round down before 1970, but its check for that time would let rounding toward zero through in nearly every case. It would also pass if no lots came back. Before 1970, a slot should be held to the same standard as today: each lot runs to its last second and the next starts where it ends.

ASlotStartsItsNextLotWhenTheLastEnds treats its two moments unequally. At kNow it checks the hand-over: the next lot has an id 16 higher and starts at lot.end, and the old lot still runs at lot.end - 1. At -100000 it only checks that lot.start is at or before that time and lot.end is after it. The comment there promises that minutes round down, and these two comparisons barely test that promise.

Suppose the market rounded minutes toward zero. -100000 seconds is about -1666.7 minutes, so rounding down gives -1667 and truncation gives -1666, which is second -99960. A lot found through minute -1666 ends after -99960, so the lot.end check always passes. The lot.start check fails only if one of the slots happens to start exactly at -99960. Any other lot covering minute -1666 started at least a minute earlier, so it also covers -100000, and the mistake goes unnoticed.

The mistake shows at the edges of a lot. Take a lot starting at -100800, which is minute -1680. One second earlier, -100801 rounds down to minute -1681 and belongs to the previous lot, but truncation puts it in minute -1680 and returns the same lot again. Looking at lot.start - 1 and expecting lot.id - 16 therefore catches truncation in every slot. I want the start edge as well as the end edge because lot.start is certainly negative when the moment is -100000, whereas lot.end could lie past zero if lots ran long enough, and above zero the two roundings agree.

I considered adding more negative sample times to the present loop, but each sample would still depend on a slot changing over in just the right minute. Copying the hand-over loop for the negative time would work, but the two copies could drift apart, and one time could end up with a weaker check, as -100000 has today. One helper that takes the game and the moment gives both times the same checks. Nothing that is checked at kNow gets lost, and kNow also gains the start edge and the range check.

Both present loops also iterate straight over the returned vector, so an empty market would pass without a single comparison. The helper asserts 12 lots first, matching kMarketSlots, and reads neighbouring markets with at(), so a short result fails with an exception instead of reading out of bounds. A trace carrying the moment tells a failure at -100000 from one at kNow. Masking a negative id with 15 still yields its slot in two's complement, so the index needs no special case. The market code itself should need no change: its ids are slot plus 16 times the cycle, and the existing comment says it rounds down, so I expect the stricter checks to hold.

@@ -41,6 +41,27 @@
 // This asks for every curve bid up to the end and takes the earliest, so front() needs a curve
 // with at least one bid.
 int64_t firstBidAt(const core::MarketLot& lot) { return core::marketBids(lot, lot.end).front().time; }
+
+// Checks every slot at both edges of the lot it runs at now. The seconds on either side of an edge
+// lie in different minutes, so a minute rounded the wrong way gives the wrong lot there.
+void expectSlotsFollowOn(const core::Game& g, int64_t now) {
+    SCOPED_TRACE("at " + std::to_string(now));
+    const auto lots = core::auctionMarket(g, now);
+    ASSERT_EQ(lots.size(), 12u);
+    for (const core::MarketLot& lot : lots) {
+        const auto slot = static_cast<size_t>(lot.id & 15);
+        EXPECT_LE(lot.start, now);
+        EXPECT_GT(lot.end, now);
+        const core::MarketLot before = core::auctionMarket(g, lot.start - 1).at(slot);
+        EXPECT_EQ(before.id, lot.id - 16);
+        EXPECT_EQ(before.end, lot.start);
+        EXPECT_EQ(core::auctionMarket(g, lot.start).at(slot).id, lot.id);
+        EXPECT_EQ(core::auctionMarket(g, lot.end - 1).at(slot).id, lot.id);
+        const core::MarketLot next = core::auctionMarket(g, lot.end).at(slot);
+        EXPECT_EQ(next.id, lot.id + 16);
+        EXPECT_EQ(next.start, lot.end);
+    }
+}
 
 TEST(AuctionMarket, TwelveRunningLotsFromTheSeedAndTheTime) {
     const core::Game g = seeded(42);
@@ -71,17 +92,9 @@
 
 TEST(AuctionMarket, ASlotStartsItsNextLotWhenTheLastEnds) {
     const core::Game g = seeded(7);
-    for (const core::MarketLot& lot : core::auctionMarket(g, kNow)) {
-        const core::MarketLot next = core::auctionMarket(g, lot.end)[lot.id & 15];
-        EXPECT_EQ(next.id, lot.id + 16);
-        EXPECT_EQ(next.start, lot.end);
-        EXPECT_EQ(core::auctionMarket(g, lot.end - 1)[lot.id & 15].id, lot.id);
-    }
+    expectSlotsFollowOn(g, kNow);
     // Before 1970 the minutes still round down.
-    for (const core::MarketLot& lot : core::auctionMarket(g, -100000)) {
-        EXPECT_LE(lot.start, -100000);
-        EXPECT_GT(lot.end, -100000);
-    }
+    expectSlotsFollowOn(g, -100000);
 }
 
 TEST(AuctionMarket, ThePoolHoldsNoFixturesAndEveryWeightCounts) {
